Text fields in a movie that loadMovieNum puts on a level above the root are cut off from their scripts. When the user types in such a field, the picture is repainted, but the field does not resize itself, its bound variable keeps the old text and onChanged is not called. Scrolling it does not call onScroller either. Levels hear the same pointer and keys as the root, so a form or dialog loaded there should behave as it does on the root. Edits and scrolling should reach such fields and their listeners, with nothing changed for fields on the root level.

Both entry points in this file begin by asking which clip holds the field, and both put the question to the root clip alone. textEdited calls clipHoldingField with *root_, and noteFieldScrolled calls it with movie.root(). That function walks one display list and the clips nested in it, so its answer covers one level. The root is only level 0. MovieInstance keeps the other levels in a separate map, which upperLevels() returns, and those root clips are not in the root's display list.

The consequence for a field on an upper level follows directly. In textEdited the search returns nullptr, and `if (!holder) return;` leaves right after noteChange(). The automatic resizing, the write to the bound variable and the onChanged call all come after that return, so none of them happens. In noteFieldScrolled the same null answer makes the guard return before onScroller is sent. Nothing reports this: a script author sees a field that accepts typing but whose handler stays silent.

A third search matters just as much. fieldValue builds the script value that is passed as `this` and as the argument, and it also searches from movie.root(). If I corrected only the two entry points, an edit on an upper level would get past the first check, and fieldValue would then answer null because it finds no owner. The handlers would still stay silent, although the resizing and the bound variable would work. All three searches therefore have to agree on where a field may stand, which is a good reason to give them one shared helper.

The helper, clipOnAnyLevel, tries the root first and then each entry of upperLevels(), using clipHoldingField for each tree. I prefer this to widening clipHoldingField itself. That function is declared in text_field_settings.h with a root clip as its parameter, and its contract is the clip at any depth below that root. Other code probably relies on that meaning, and it has no MovieInstance parameter to get the levels from. Leaving it alone keeps its contract, and a short comment at its definition can tell the next reader that it covers one level only.

I also considered finding the holder once and handing it down to the code that builds the script value. That would save a second walk per edit. However, work happens between the first search and the moment the handlers are told, and writing a bound variable may well run script code. Searching again by address in fieldValue gives a fresh answer at that point, as it does today. The walk is small next to a keystroke, so I keep the structure and change only how far each search reaches.

Take an input field on level 5 and a root that does not contain it. Today textEdited gets nullptr from the root's tree and returns, so the script on level 5 hears nothing. With the helper, the root's tree still gives nullptr, the loop reaches level 5, and the clip there that holds the field comes back. textEdited then carries on with that clip as the holder, and fieldValue finds the same clip as owner, so onChanged receives the field object instead of being skipped.

For a field placed on the root, the helper's first line returns exactly what clipHoldingField(movie.root(), field) returns today, and the levels are not consulted. The order of the search does not affect the result in any case, because a display object stands in one display list only. A field nested in a sprite on level 2 also works, since clipHoldingField descends into child clips from whatever root it is given. A field that is on no level still gives nullptr, and the existing early returns apply as before.

Some conditions stay as they are on purpose. noteFieldScrolled still checks runsScripts() before it searches, so a movie whose scripts do not run still hears nothing. The TextFieldHandle is still taken before the handlers run and checked before runPendingActions(), which matters for a handler that unloads its own level. I skip empty entries in the map as well: setLevel documents that a null clip empties a level, and the check costs nothing if such entries are erased anyway.

A test should use setLevel to put a clip holding an input field on an upper level, store onChanged on the field and register a listener, then call textEdited and check that each is called once with that field. It should also check the bound variable on the holding clip, because that write depends on the holder rather than on fieldValue. A second case should call noteFieldScrolled for a field inside a nested clip on the level and expect onScroller. A field on the root, with another level loaded at the same time, should still be told exactly once.

@@ -1,4 +1,5 @@
-// Text fields and the movie: the user's edits and scrolling reaching the movie's scripts.
+// Text fields and the movie: the user's edits and scrolling reaching the movie's scripts, for
+// fields on the root's level and on the levels loaded above it alike.
 #include <array>
 
 #include "swf/runtime/movie_instance.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The clip whose display list holds field, on whichever level of the movie it stands: the root's
+// tree first, then those of the levels above it (loadMovieNum), lowest first. nullptr when the
+// field is on none of them.
+Clip* clipOnAnyLevel(MovieInstance& movie, const DisplayObject& field) {
+    if (Clip* found = clipHoldingField(movie.root(), field)) return found;
+    for (const auto& [number, top] : movie.upperLevels()) {
+        if (!top) continue;
+        if (Clip* found = clipHoldingField(*top, field)) return found;
+    }
+    return nullptr;
+}
+
+// The script object of field, or null when there is no field or it stands on no level.
 script::Value fieldValue(MovieInstance& movie, DisplayObject* field) {
     if (!field) return script::Value::null();
-    Clip* owner = clipHoldingField(movie.root(), *field);
+    Clip* owner = clipOnAnyLevel(movie, *field);
     return owner ? script::Value::object(movie.vm().textFieldObject(*owner, *field)) : script::Value::null();
 }
 
@@ -46,6 +60,7 @@
 
 }  // namespace
 
+// Looks through the one tree below root; the events here ask every level (clipOnAnyLevel).
 Clip* clipHoldingField(Clip& root, const DisplayObject& field) {
     for (auto& [depth, object] : root.displayList()) {
         if (object.get() == &field) return &root;
@@ -58,7 +73,8 @@
 
 void MovieInstance::textEdited(DisplayObject& field) {
     noteChange();
-    Clip* holder = clipHoldingField(*root_, field);
+    // The holder may stand on an upper level: the bound variable is looked up from it.
+    Clip* holder = clipOnAnyLevel(*this, field);
     if (!holder) return;
     const TextFieldHandle handle = field.textHandle();
     fitAutoSize(*this, field);
@@ -70,7 +86,7 @@
 
 void noteFieldScrolled(MovieInstance& movie, DisplayObject& field) {
     movie.noteChange();
-    if (!movie.runsScripts() || !clipHoldingField(movie.root(), field)) return;
+    if (!movie.runsScripts() || !clipOnAnyLevel(movie, field)) return;
     const TextFieldHandle handle = field.textHandle();
     tellFieldAndListeners(movie, field, "onScroller");
     if (handle.get()) movie.runPendingActions();
